When a card link test fails, its output often doesn't say enough to find the cause. A simulator that doesn't serve is reported without its option and card. Transport errors from opens, sends and receives appear as bare numbers, or not at all. The second process that should find the card in use reports just pass or fail, and the time-out checks don't state the times in readable units. Make these failures explain themselves, including which card setup was running, so that one failed run is enough to start from. What the tests check must stay the same.

These tests run against a separate simulator process, over two ways of reaching the card, and one of them also measures time. A failure may therefore be hard to reproduce, and the text it leaves behind matters more than it would for a pure function. In several places the present text gives less than the test knows at that moment.

I start with `serve`. It handles two different failures in one branch: `sim_` is empty, or the first line doesn't begin with "serving ". Both print `why` followed by the first line, with no separator and no mention of `option` or `card`. If the simulator runs but prints nothing within its wait, the first line is empty and `why` is probably empty too, so the failure has no text at all. I split the branch in two. Each message begins with the command that was run, and the first line goes in quotes so that an empty one is recognisable.

The next gap is the error numbers. The checks compare values such as 16003 and 16005, and a reader has to look them up in the transport's error header. GoogleTest prints the numeric value of `kWrongKind`, but it can't name the unexpected number on the other side. I add `errorText`, which gives the number followed by the constant's name, and `lastErrorText`, which does the same for `COM_GetLastError`. The table lists all the constants the error header declares, not just the five these tests expect, because the unexpected error is the one that needs a name. An unlisted number is still printed, marked as unnamed.

I considered comparing the strings directly, so that GoogleTest would show the names by itself. That would change what the assertions compare, and I want the checks to stay numeric and exactly as strict as they are. The names therefore go in the streamed message, which is evaluated only when a check fails. Reading the last error there is safe, since it is a plain read of the stored error.

In the table of kinds and bases, the context is now `c.kind` and the base in hexadecimal, streamed onto two of the checks. The `ASSERT_TRUE` on `serve` has no context. A `SCOPED_TRACE` at the top of the loop body covers all three and adds `c.served`, which matters because 0xFFFF is used with different served cards for kind 4 and kind 5.

Take the row with kind 5, base 0x0102 and served card "5:102", which expects 16003. Suppose the register link fails with 16005 instead. Today the failure shows 16005 against 16003 and the suffix "5 102". With the new lines it adds "by registers: opened 0, last error 16005 (kCannotConnect)", and the trace reads "kind 5, base 0x102, served 5:102". From that it is clear that the link took the base as valid and then failed to find a card.

The same row is also tried through `ParaCardTransport`. There I keep the result of `Open` in a local variable so that the message can print it. The order of calls is unchanged: the open still runs before `lastError` is read, and the expected value is still `kCannotConnect` where the register link should succeed and `c.result` otherwise.

The test that runs both options streams `option` onto only some of its checks. A failed `COM_SendBlock`, or a failed single-byte receive, doesn't say whether it happened through the ports or through the driver. The time-out test already solves this with `SCOPED_TRACE(option)`, so I use the same line here and drop the separate `option` suffixes. The open, the send and the receives that should succeed also print the last error by name, as does the check for `kShortBlock`.

The second process is the weakest spot. The child returns 0 only when the open fails with `kTargetInUse`, and returns 1 for everything else. A second link that wrongly opens the card looks the same as one refused with 16005, although the first means the semaphore failed to exclude it and the second probably means the device wasn't reached. I give the two cases separate exit codes, 1 and 2, and the assertion's message explains both.

An exit code carries only eight bits, so it can't hold 16005. The child therefore also writes one line to standard error before it returns. `ChildProcess` leaves the child with `_exit`, which doesn't flush stdio buffers, but `std::cerr` is unit-buffered, so the line is already written by then. A pipe back to the parent would also work, but it is more machinery than one diagnostic line deserves. On success the child prints nothing.

The timing test compares `std::chrono` durations. Whether GoogleTest prints those readably depends on the standard library, and without a stream operator it falls back to raw bytes. I build one string with `took` and `running` in microseconds, and each bound adds its own limit. If a receive came back after 30 ms, the lower check would report 30000 us against at least 50000 us. Showing both times also lets a reader separate a loaded machine from a link that really polls too long, because `running` excludes the thread's wait for a processor.

The message also includes the link's own time-out. The interface ignores values below 4 seconds, so `COM_SetTimeOut(1)` succeeds and probably leaves the link at 4 shortened seconds, or 200 ms. That lies between the two bounds of 50 ms and 500 ms, but a reader who sees only the call would assume 50 ms. I read the value before the receive, because a failed receive might drop the link and leave `openLink` nothing to refer to. I only print it: asserting a particular value would be a new check with a different purpose.

No new test case is needed, since the program's behaviour isn't in question. What has to hold is that every comparison keeps its operands and its bounds, and that building the messages doesn't disturb the measurements. Both times are taken before the string is made, so formatting can't lengthen them. The only new dependency is `<iostream>`, for the child's line.

@@ -5,6 +5,8 @@
 #include "transport/transport_error.h"
 #include "transport/transport_library.h"
 #include "transport_fixture.h"
+
+#include <iostream>
 
 namespace qel::testing {
 namespace {
@@ -14,14 +16,39 @@
 using qel::transport::ParaCardTransport;
 using qel::transport::ParaPortTransport;
 
+// An error number with the name of its constant, for a failure's message.
+std::string errorText(std::int32_t error) {
+    const struct {
+        std::int32_t number;
+        const char* name;
+    } names[] = {
+        {kNone, "kNone"}, {kAlreadyConnected, "kAlreadyConnected"}, {kWrongKind, "kWrongKind"},
+        {kNotConnected, "kNotConnected"}, {kCannotConnect, "kCannotConnect"}, {kTimeOut, "kTimeOut"},
+        {kShortBlock, "kShortBlock"}, {kBadParameter, "kBadParameter"}, {kConnectionClosed, "kConnectionClosed"},
+        {kCannotSend, "kCannotSend"}, {kCannotReceive, "kCannotReceive"}, {kTargetInUse, "kTargetInUse"},
+        {kNotSupported, "kNotSupported"}, {kBadSetting, "kBadSetting"}, {kOverrun, "kOverrun"},
+        {kTargetBusy, "kTargetBusy"},
+    };
+    for (const auto& n : names)
+        if (n.number == error) return std::to_string(error) + " (" + n.name + ")";
+    return std::to_string(error) + " (unnamed)";
+}
+
+std::string lastErrorText() { return "last error " + errorText(COM_GetLastError()); }
+
 class CardLink : public TransportTest {
 protected:
     bool serve(const std::string& option, const std::string& card) {
         std::string why;
         sim_.reset();
         sim_ = test::SimProcess::start("qelvarsim", {option, card}, why);
-        if (!sim_ || sim_->firstLine().rfind("serving ", 0) != 0) {
-            ADD_FAILURE() << why << (sim_ ? sim_->firstLine() : "");
+        if (!sim_) {
+            ADD_FAILURE() << "qelvarsim " << option << " " << card << " did not start or ended at once: " << why;
+            return false;
+        }
+        if (sim_->firstLine().rfind("serving ", 0) != 0) {
+            ADD_FAILURE() << "qelvarsim " << option << " " << card << " does not serve, its first line is \""
+                          << sim_->firstLine() << "\" " << why;
             return false;
         }
         return true;
@@ -42,37 +69,42 @@
         {5, 0xFFFA, "5:FFFA", kWrongKind}, {6, 0x100, "5:100", kWrongKind},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", base 0x" << std::hex << c.base << ", served "
+                                          << c.served);
         ASSERT_TRUE(serve("--card-port", c.served));
         ParaPortTransport link;
         const int opened = link.Open(c.kind, nullptr, c.base);
-        EXPECT_EQ(opened ? 1 : link.lastError(), c.result) << c.kind << " " << std::hex << c.base;
+        EXPECT_EQ(opened ? 1 : link.lastError(), c.result)
+            << "by registers: opened " << opened << ", last error " << errorText(link.lastError());
         ParaCardTransport driven;
-        EXPECT_EQ(driven.Open(c.kind, nullptr, c.base) ? 1 : driven.lastError(), c.result == 1 ? kCannotConnect : c.result)
-            << "no card driver served: " << c.kind << " " << std::hex << c.base;
+        const int drivenOpened = driven.Open(c.kind, nullptr, c.base);
+        EXPECT_EQ(drivenOpened ? 1 : driven.lastError(), c.result == 1 ? kCannotConnect : c.result)
+            << "no card driver served: opened " << drivenOpened << ", last error " << errorText(driven.lastError());
     }
 }
 
 TEST_F(CardLink, NoCardReadsNothingAndCannotConnect) {
     ParaPortTransport link;
     EXPECT_EQ(link.Open(5, nullptr, 0x300), 0);
-    EXPECT_EQ(link.lastError(), kCannotConnect);
+    EXPECT_EQ(link.lastError(), kCannotConnect) << "last error " << errorText(link.lastError());
     // The port is there but holds another card's base.
     ASSERT_TRUE(serve("--card-port", "5:300"));
     ParaPortTransport other;
     EXPECT_EQ(other.Open(5, nullptr, 0x100), 0);
-    EXPECT_EQ(other.lastError(), kCannotConnect);
+    EXPECT_EQ(other.lastError(), kCannotConnect) << "last error " << errorText(other.lastError());
 }
 
 TEST_F(CardLink, EveryReceiveDeliversOneByteByRegistersAndThroughTheDriver) {
     for (const char* option : {"--card-port", "--card"}) {
+        SCOPED_TRACE(option);
         ASSERT_TRUE(serve(option, "5:100"));
         std::string host;
-        ASSERT_EQ(COM_Open(5, host.data(), 0xFFFF), 1) << option << " " << COM_GetLastError();
+        ASSERT_EQ(COM_Open(5, host.data(), 0xFFFF), 1) << lastErrorText();
         const std::string fill = "(42" "002000" "0001" "0" "0034)";
-        ASSERT_EQ(COM_SendBlock(fill.data(), int(fill.size())), 1);
+        ASSERT_EQ(COM_SendBlock(fill.data(), int(fill.size())), 1) << lastErrorText();
         char buffer[2048] = {};
-        EXPECT_EQ(COM_ReceiveBlock(buffer, 2048), 0) << option;
-        EXPECT_EQ(COM_GetLastError(), kShortBlock);
+        EXPECT_EQ(COM_ReceiveBlock(buffer, 2048), 0);
+        EXPECT_EQ(COM_GetLastError(), kShortBlock) << lastErrorText();
         int count = 0;
         EXPECT_EQ(COM_Return_data_size(&count), 1);
         EXPECT_EQ(count, 1);
@@ -80,10 +112,11 @@
         int pending = 0;
         EXPECT_EQ(COM_ReceivePolling(&pending), 1);
         EXPECT_EQ(pending, 1);
-        EXPECT_EQ(COM_ReceiveBlock(buffer, 1), 1);
-        EXPECT_EQ(COM_ReceiveBlock(buffer + 1, 1), 1);
+        EXPECT_EQ(COM_ReceiveBlock(buffer, 1), 1) << lastErrorText();
+        EXPECT_EQ(COM_ReceiveBlock(buffer + 1, 1), 1) << lastErrorText();
         EXPECT_EQ(std::string(buffer, 2), "0)");
-        // Another process finds the card in use.
+        // Another process finds the card in use. An exit code is too small
+        // for an error number, so the child says a wrong one itself.
         const bool driver = std::string(option) == "--card";
         EXPECT_EQ(ChildProcess([driver] {
                       std::unique_ptr<transport::Transport> second;
@@ -91,10 +124,14 @@
                           second = std::make_unique<ParaCardTransport>();
                       else
                           second = std::make_unique<ParaPortTransport>();
-                      return second->Open(5, nullptr, 0xFFFF) == 0 && second->lastError() == kTargetInUse ? 0 : 1;
+                      const int opened = second->Open(5, nullptr, 0xFFFF);
+                      if (opened == 0 && second->lastError() == kTargetInUse) return 0;
+                      std::cerr << "second process: opened " << opened << ", last error "
+                                << errorText(second->lastError()) << "\n";
+                      return opened ? 1 : 2;
                   }).wait(),
                   0)
-            << option;
+            << "1: the second process opened the card, 2: it failed with another error";
         EXPECT_EQ(COM_Close(), 1);
     }
 }
@@ -115,17 +152,27 @@
         SCOPED_TRACE(option);
         ASSERT_TRUE(serve(option, "5:100"));
         std::string host;
-        ASSERT_EQ(COM_Open(5, host.data(), 0xFFFF), 1) << COM_GetLastError();
-        ASSERT_EQ(COM_SetTimeOut(1), 1);
+        ASSERT_EQ(COM_Open(5, host.data(), 0xFFFF), 1) << lastErrorText();
+        ASSERT_EQ(COM_SetTimeOut(1), 1) << lastErrorText();
+        // Read now: a failed receive may leave no link to ask.
+        const std::int32_t timeOut = openLink().timeOut();
         char byte = 0;
         const auto start = std::chrono::steady_clock::now();
         const test::ProcessorWait waited;
-        EXPECT_EQ(COM_ReceiveBlock(&byte, 1), 0) << "a byte came from a target that was sent nothing";
+        EXPECT_EQ(COM_ReceiveBlock(&byte, 1), 0)
+            << "a byte came from a target that was sent nothing: 0x" << std::hex << int(static_cast<unsigned char>(byte));
         const auto running = waited.running();
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(COM_GetLastError(), kCannotReceive);
-        EXPECT_GE(took, kSecond) << "the receive gave up before its time-out";
-        EXPECT_LT(running, 10 * kSecond) << "the receive waited far past its time-out";
+        const auto inMicroseconds = [](auto time) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+        };
+        const std::string times = ": took " + inMicroseconds(took) + ", less the wait for a processor " +
+                                  inMicroseconds(running) + ", the link's time-out " + std::to_string(timeOut) + " ms";
+        EXPECT_EQ(COM_GetLastError(), kCannotReceive) << lastErrorText();
+        EXPECT_GE(took, kSecond) << "the receive gave up before its time-out" << times << ", expected at least "
+                                 << inMicroseconds(kSecond);
+        EXPECT_LT(running, 10 * kSecond) << "the receive waited far past its time-out" << times
+                                         << ", expected less than " << inMicroseconds(10 * kSecond);
         EXPECT_EQ(COM_Close(), 1);
     }
 }
